The two menu and dialog scan tests each spell out the same steps: putting the keyboard on the opening control, waiting for its pop-up menu, and waiting for the scanned article to reach the bill. The time limits are repeated too, so a change in one test can easily miss the other. State each of these steps once and let both tests share it, with the same waits and no check weakened. A control that cannot be given the keyboard should be named in the failure, whether it never shows or never takes focus.

Both scan tests begin the same way. They look up the control with `shownNamed(window, opener)`, verify it, call `setFocus(Qt::TabFocusReason)` and wait for `hasFocus()`. After Return they poll `QApplication::activePopupWidget()` for up to 5000 ms until it casts to a `QMenu`. Later, each waits up to 10000 ms until `scannedOnBill()` equals `before + 1`. None of these steps depends on which test is running, yet each is written out twice, and so are the time limits.

That matters because these tests are about a race, and the waits are the part most likely to need tuning. If someone raises the menu's limit in the round-based test and forgets the other one, the two disagree for no reason a reader could find. The copies also hide what really differs: one test sends Return through `keys()`, the other through `keyboard.click()`, and that difference is deliberate.

I will put three small functions in the anonymous namespace, next to the existing helper that counts the scanned article. `focusControl` finds the control, sets the focus and waits for it. `openedMenu` waits for the pop-up and returns it. `scannedOnceMore` takes the count from before the scan and waits for one more. None of them needs the fixture's state, so plain functions fit better than new private members of the test class.

I considered going further, with one function that also presses Return and returns the menu. It would need the way of sending keys as a parameter, and in the first test Return may open a dialog directly, with no menu to wait for. Keeping the key press in the tests leaves that choice readable. For the same reason the `menuOnly || !entry.isEmpty()` condition stays where it is.

The helpers must report failure by return value and leave the verifying to the tests. A `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from that helper, and the test would carry on with a missing menu. So `focusControl` returns false, `openedMenu` returns null, and the callers check both. `QTRY_VERIFY` waits five seconds by default, so I write 5000 ms in `focusControl` to keep the same patience. The one visible difference is the failure text: a control that shows but never takes the focus currently fails on `control->hasFocus()` without saying which control it was, and it will now fail with the opener's name, just as a control that never shows does. The text no longer separates those two causes, but the opener's name is the more useful fact in a data-driven test.

Take `opener` as `detailsMenu`. Today the test finds that widget, focuses it, sends Return, and `menu` is filled by the lambda on the first poll that sees a `QMenu`. With the helpers, `focusControl(window, opener)` returns true after the same steps, and `openedMenu()` returns the same pointer. If no pop-up appears, the last poll leaves the local pointer null, so `QVERIFY(menu)` fails after the same 5000 ms in which the present `QVERIFY` gives up.

For the bill, suppose `before` is 3. The present lambda is satisfied only when `scannedOnBill()` is exactly 4, and `scannedOnceMore(3)` compares against the same 4. A lost scan leaves the count at 3 and gives false after 10000 ms, and an article counted twice would give 5 and fail as well. The exact comparison is therefore worth keeping rather than relaxing to "greater than". `before` still has to be read ahead of the scan, so the helper takes it as an argument and does not sample it itself.

No new test case is called for, since the existing rows already run all three helpers. What they should keep pinning down is that both tests still fail on a missing control, a missing menu or a lost scan, and that the messages with the code field's text are still attached to the last of these. The closing checks on the code field stay in each test, because they rely on the `QTRY_` macros, which belong directly in a test function. No new include is needed, since the helpers use only types and calls that the tests already use.

@@ -36,6 +36,31 @@
             return line.quantity;
     }
     return 0;
+}
+
+// Puts the keyboard on the control `name` of the window, as Tab does; false when the control does
+// not show or does not take it.
+bool focusControl(QWidget* window, const QString& name)
+{
+    QWidget* control = shownNamed(window, name);
+    if (!control)
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); }, 5000);
+}
+
+// The menu that a key has just opened, once it shows; null when none does.
+QMenu* openedMenu()
+{
+    QMenu* menu = nullptr;
+    (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000);
+    return menu;
+}
+
+// Waits until the bill holds one more of the scanned article than `before`; false when it does not.
+bool scannedOnceMore(double before)
+{
+    return QTest::qWaitFor([before] { return scannedOnBill() == before + 1; }, 10000);
 }
 
 } // namespace
@@ -121,14 +146,11 @@
 
     const bool menuOnly = entry.isEmpty() && (opener == QLatin1String("detailsMenu") || opener == QLatin1String("printMenuButton"));
     for (int round = 1; round <= 4; ++round) {
-        QWidget* control = shownNamed(window, opener);
-        QVERIFY2(control, qPrintable(opener));
-        control->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(control->hasFocus());
+        QVERIFY2(focusControl(window, opener), qPrintable(opener));
         QVERIFY(keys({ QStringLiteral("key"), QStringLiteral("Return") }));
         if (menuOnly || !entry.isEmpty()) {
-            QMenu* menu = nullptr;
-            QVERIFY(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000));
+            QMenu* menu = openedMenu();
+            QVERIFY(menu);
             if (!entry.isEmpty()) {
                 QAction* action = menu->findChild<QAction*>(entry);
                 QVERIFY2(action, qPrintable(entry));
@@ -154,7 +176,7 @@
             QCOMPARE(QProcess::execute(m_xdotool, scan), 0);
         else
             QVERIFY(keys(scan));
-        const bool added = QTest::qWaitFor([&] { return scannedOnBill() == before + 1; }, 10000);
+        const bool added = scannedOnceMore(before);
         const QWidget* holder = QApplication::focusWidget();
         QVERIFY2(added,
             qPrintable(QStringLiteral("round %1: the code field holds \"%2\", the keyboard is on %3 \"%4\"")
@@ -188,13 +210,10 @@
     esir_test::XKeyboard keyboard;
     QVERIFY2(keyboard.isReady(), qPrintable(keyboard.why()));
 
-    QWidget* control = shownNamed(window, opener);
-    QVERIFY2(control, qPrintable(opener));
-    control->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(control->hasFocus());
+    QVERIFY2(focusControl(window, opener), qPrintable(opener));
     QVERIFY(keyboard.click(Qt::Key_Return));
-    QMenu* menu = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000));
+    QMenu* menu = openedMenu();
+    QVERIFY(menu);
 
     QList<Qt::Key> reader;
     for (const QChar digit : kScanned)
@@ -206,7 +225,7 @@
     QVERIFY(!menu->isVisible());
 
     QLineEdit* code = bill->codeInput()->lineEdit();
-    QVERIFY2(QTest::qWaitFor([&] { return scannedOnBill() == before + 1; }, 10000),
+    QVERIFY2(scannedOnceMore(before),
         qPrintable(QStringLiteral("the code field holds \"%1\"").arg(code->text())));
     QTRY_VERIFY(code->text().isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(code));
